The sweep checks in the panel stack tests have gaps. When a view has no stamp, the sweep helper gives up but the calling test carries on, so later failures mislead. The test for a resume scene past thirty-two repeats the helper's steps by hand and skips the stamp check altogether. Nothing checks views hidden for different lengths of time, or a view that is shown again before the limit.

Every sweep test should stop at an unstamped view, that resume test included, and both missing situations should be covered. Game code stays as it is.

The weak point is `sweepAt` in `Level`. It reads the view's stamp, asserts that the stamp is not negative, makes the sweep due through `checkTime`, fixes the clock and runs one frame. The assertion is a fatal one, but a fatal gtest assertion only returns from the function that contains it. The comment beside it says as much: the calling test carries on after a failure.

What happens next depends on the caller. In the parameterised `Sweep` test, an unstamped view means that no sweep runs, and the test then compares `!a` with `removed` anyway. For an input where the view must be gone, this adds a second failure about removal, although no sweep took place. In the pool test, the check on the parent fails as well, and it says nothing about the missing stamp. The first message is the useful one, and the rest is noise.

The test for a resume scene past thirty-two is worse off. It uses a plain `GameHarness`, because `Level` enters the level in its constructor and the saved values have to be written first. It therefore cannot call `sweepAt`, and it writes the steps out by hand without the stamp assertion. If `stampOf(*a)` returned -1 there, the clock would be fixed at -1 + 200, which is 199 seconds after 1970. The test would then fail with the text that a listed name is destroyed like any other view, which points at the pool and not at the missing stamp.

I want that test on the same helper, so `Level` needs a way to start from a saved place. A small `Resume` struct with the scene number and the room name, plus a second constructor that takes it, is enough. The constructor body runs after the `GameHarness` base is built, so it can write `curScene_1` and `curSceneTX_1` and only then enter the level. That is the order the test follows by hand today: harness, the two writes, `enterLevel(1)`, two frames.

The default constructor keeps its behaviour. Both constructors call one private `enter`, which enters level 1 and runs the two frames that the pool's background loads need. A plain `Level game;` therefore still compiles and starts exactly as it does now.

An alternative is to make `sweepAt` a free function over any `GameHarness`. That would remove the hand-written sweep, but the test would still repeat the entry and the two frames. Since `Level` already represents an entered level, choosing where that level resumes belongs there.

To stop the calling tests, I wrap each `sweepAt` call in `ASSERT_NO_FATAL_FAILURE`. It fails the calling test on the spot when the helper has recorded a fatal failure. Returning a bool from the helper would also work, but a caller could ignore it, and the stamp message would have to be passed along separately. The comment about the test carrying on is no longer true, so it has to say that callers use the macro.

The second gap is in what the sweep is asked to judge. `PanelManager` stores each hidden view together with its own time in `AutoDestoryPanelList`, and it is documented as removing views hidden for 200 seconds or more. Nothing here pins down that the age belongs to the view. A sweep that judged the whole list by the oldest stamp would go unnoticed by these tests.

To build such a situation, a test has to move the clock between two openings without triggering a sweep. `sweepAt` does both at once, so I split off the first half as `clockAt`, which checks the stamp and fixes the clock. `sweepAt` then calls `clockAt`, makes the sweep due and runs its frame. The assertion now sits one function deeper, so `sweepAt` needs the same macro around its call to `clockAt`; otherwise it would still run the frame after a failure. Setting `checkTime` after the clock and not before it makes no difference, because no frame runs between the two.

The first new case opens scene1 and scene2, moves the clock to 100 s after scene1's stamp, and covers scene2 with scene4. If scene1's stamp is S, then scene2's stamp must be S + 100, and the test asserts this before going on. At S + 200 scene1 has been hidden for 200 s and must go, while scene2 has been hidden for 100 s and must stay. Sweeping scene2 at 199 s puts the clock at S + 299 and keeps it, and at 200 s the clock is S + 300 and it goes. The surviving view thus meets the same limit, counted from its own stamp.

The second new case covers scene1, lets 150 s pass, goes back to it and covers it again. Going back must clear the stamp, and the second covering must set a new one at the first stamp plus 150. A sweep 199 s after that takes place 349 s after the first covering, so a leftover first stamp would destroy the view. It must survive this sweep and go at 200 s. Together the two sweeps show that the time counts from the latest covering and that the view does still age.

Frames matter in both cases. `World::destroy` acts at the end of a frame, and the existing tests already run a further frame before they read the `Ref`. I do the same after each sweep, even where the view should survive; otherwise a destroy still pending could look like survival. In the resume test the total stays at two frames, one inside `sweepAt` and one after it.

I also check that scene4, which is shown throughout the sweeps of the first case, is still active at the end and that the stack still has three entries. The existing sweep test already expects entries to outlive their views, so this extends the same rule to a stack with two destroyed views below the top. I assert on `b` before each further sweep, because `sweepAt` dereferences it and a dead `Ref` would crash the test.

The clock arithmetic only works if stamps are whole seconds from the same clock that `setFixed` sets. The helper already relies on this today. The stamp assertions in both new cases state that assumption directly, so a mismatch shows up there and not as a puzzling removal. The implementation of the sweep itself is not touched; these cases should hold for it as documented, and running the suite still has to confirm that.

@@ -17,25 +17,45 @@
 namespace {
 constexpr const char* kRooms = "game1/scene/";
 
+// A saved place to resume level 1 in: the scene number and the name of the room.
+struct Resume {
+    int scene;
+    const char* room;
+};
+
 struct Level : GameHarness {
-    Level() {
-        enterLevel(1);
-        frames(2); // the pool's background loads arrive
+    Level() { enter(); }
+    // The saved values have to be written before the level is entered.
+    explicit Level(const Resume& resume) {
+        eng::Prefs::setInt("curScene_1", resume.scene);
+        eng::Prefs::setString("curSceneTX_1", resume.room);
+        enter();
     }
     PanelManager& pm() { return PanelManager::GetInstance(); }
     eng::GameObject* root() { return find("Canvas_scene/PanelRoot"); }
-    // Runs the next sweep with the clock at `seconds` after the view's stamp.
-    void sweepAt(const eng::GameObject& view, int seconds) {
+    // Sets the clock to `seconds` after the view's stamp and runs no frame, so nothing is swept.
+    // The assertion leaves this helper only. Call it and sweepAt inside ASSERT_NO_FATAL_FAILURE,
+    // which stops the calling test as well.
+    void clockAt(const eng::GameObject& view, int seconds) {
         const int stamp = pm().stampOf(view);
-        // stampOf gives -1 for a view without a stamp. The assertion leaves this helper only, so
-        // the calling test carries on after a failure.
+        // stampOf gives -1 for a view without a stamp.
         ASSERT_GE(stamp, 0) << "view not stamped";
-        // Makes the sweep due on the next frame, so the test need not wait for it.
-        pm().checkTime = 2.0f;
         // The clock is set from the view's own stamp, which makes its hidden time exactly
         // `seconds`, however long the test has taken.
         eng::WallClock::setFixed(stamp + seconds);
+    }
+    // Runs the next sweep with the clock at `seconds` after the view's stamp.
+    void sweepAt(const eng::GameObject& view, int seconds) {
+        ASSERT_NO_FATAL_FAILURE(clockAt(view, seconds));
+        // Makes the sweep due on the next frame, so the test need not wait for it.
+        pm().checkTime = 2.0f;
         frames(1);
+    }
+
+private:
+    void enter() {
+        enterLevel(1);
+        frames(2); // the pool's background loads arrive
     }
 };
 } // namespace
@@ -109,7 +129,7 @@
     auto& pm = game.pm();
     eng::Ref<eng::GameObject> a(pm.Load(kRooms, "scene1", true, true));
     pm.Load(kRooms, "scene2", true, true);
-    game.sweepAt(*a, seconds);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, seconds));
     // A further frame, so that a destroy asked for by the sweep has taken effect before the Ref is
     // read.
     game.frames(1);
@@ -129,7 +149,7 @@
     auto& pm = game.pm();
     eng::Ref<eng::GameObject> a(pm.Load(kRooms, "scene1", true, true));
     pm.Load(kRooms, "scene2", true, true);
-    game.sweepAt(*a, 200);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, 200));
     game.frames(1);
     ASSERT_FALSE(a);
     // The entry for scene1 is still on the stack but its object is gone, so lastPanel has to build
@@ -141,6 +161,50 @@
     EXPECT_EQ(rebuilt->name(), "scene1");
     EXPECT_EQ(rebuilt->parent(), game.root());
     EXPECT_TRUE(rebuilt->activeInHierarchy());
+}
+
+TEST(PanelStack, TheSweepJudgesEachViewByItsOwnStamp) {
+    Level game;
+    auto& pm = game.pm();
+    eng::Ref<eng::GameObject> a(pm.Load(kRooms, "scene1", true, true));
+    eng::Ref<eng::GameObject> b(pm.Load(kRooms, "scene2", true, true));
+    // scene2 is covered 100 s after scene1 was.
+    ASSERT_NO_FATAL_FAILURE(game.clockAt(*a, 100));
+    eng::Ref<eng::GameObject> top(pm.Load(kRooms, "scene4", true, true));
+    ASSERT_TRUE(top);
+    ASSERT_EQ(pm.stampOf(*b), pm.stampOf(*a) + 100);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, 200));
+    game.frames(1);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b) << "hidden for 100 s only";
+    // The view that was left still meets the limit, counted from its own stamp.
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*b, 199));
+    game.frames(1);
+    ASSERT_TRUE(b);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*b, 200));
+    game.frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(top->activeInHierarchy()) << "the shown view is never swept";
+    EXPECT_EQ(pm.panelList.size(), 3u) << "stack entries stay";
+}
+
+TEST(PanelStack, AViewShownInBetweenStartsItsHiddenTimeAnew) {
+    Level game;
+    auto& pm = game.pm();
+    eng::Ref<eng::GameObject> a(pm.Load(kRooms, "scene1", true, true));
+    pm.Load(kRooms, "scene2", true, true);
+    const int first = pm.stampOf(*a);
+    ASSERT_NO_FATAL_FAILURE(game.clockAt(*a, 150));
+    pm.lastPanel(false, false);
+    ASSERT_EQ(pm.stampOf(*a), -1);
+    pm.Load(kRooms, "scene2", true, true);
+    ASSERT_EQ(pm.stampOf(*a), first + 150);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, 199));
+    game.frames(1);
+    ASSERT_TRUE(a) << "349 s after the first covering, but 199 s after the second";
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, 200));
+    game.frames(1);
+    EXPECT_FALSE(a);
 }
 
 TEST(PanelStack, PooledViewsAreParkedInThePoolAndTakenBack) {
@@ -157,7 +221,7 @@
     EXPECT_EQ(a->parent(), game.root());
     pm.Load(kRooms, "scene2", true, true);
     // 250 s is past the limit of 200, so a view not on the pool's list would be destroyed here.
-    game.sweepAt(*a, 250);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, 250));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->parent(), &pool.gameObject());
     EXPECT_FALSE(a->activeSelf());
@@ -276,14 +340,8 @@
 }
 
 TEST(PanelStack, BeyondResumeSceneThirtyTwoThePoolKeepsNothing) {
-    // A plain GameHarness, because Level enters the level in its constructor and the saved values
-    // below have to be written before that.
-    GameHarness game;
     // 33 is the first number past the limit of thirty-two.
-    eng::Prefs::setInt("curScene_1", 33);
-    eng::Prefs::setString("curSceneTX_1", "scene1");
-    game.enterLevel(1);
-    game.frames(2);
+    Level game(Resume{33, "scene1"});
     auto& pool = resoursesPool::GetInstance();
     EXPECT_TRUE(pool.resourcesName.empty());
     EXPECT_EQ(pool.loadPool("scene4"), nullptr);
@@ -293,10 +351,8 @@
     // The refusal leaves the view where it is, and the sweep below must then destroy it.
     EXPECT_FALSE(pool.addToPool(a.get()));
     pm.Load(kRooms, "scene2", true, true);
-    // The same steps as Level's sweepAt, written out because this test has no Level. Two frames
-    // follow, one for the sweep and one for the destroy to take effect.
-    pm.checkTime = 2.0f;
-    eng::WallClock::setFixed(pm.stampOf(*a) + 200);
-    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(game.sweepAt(*a, 200));
+    // A further frame, for the destroy to take effect.
+    game.frames(1);
     EXPECT_FALSE(a) << "a listed name is destroyed like any other view";
 }
